Reports come as JSON or XML, but the files, reference tables and register standing they record are read by separate code for each format, and the two have drifted. In an XML report, a table whose log entry count contradicts its last digest is refused under a path that mixes slashes with a dot. A malformed digest of the previous register entry is blamed on the whole register element. Read these parts by the same rules for both formats, so that each error names the exact element. What is accepted, and every JSON message, must stay as it is.

A recorded report holds the same three kinds of things in either format: files with a checksum, reference tables with the state of their change log, and the report's standing in the register. Today each kind has two readers. `FileOf`, `TableOf`, `JsonLink` and `ReadJsonRegistration` handle JSON, while `XmlFileOf`, `XmlTableOf`, `XmlLink` and `ReadXmlRegistration` handle XML. The members, their order and the checks are nearly the same in each pair, and every path is spelled by hand at every call.

That repetition has already produced two wrong paths. `CheckAnchor` takes the path of the table and appends `".log_entries"` itself. This is right for JSON, but `XmlTableOf` calls the same function with a slashed path, so the result belongs to neither notation. The other fault is in `ReadXmlRegistration`, which validates `previous_entry_sha256` but passes `at + "/register"` as the path, whereas the JSON side passes the full `"register.previous_entry_sha256"`.

Take an XML report whose `components_file` has `log_entries` 3 and an empty `log_last_entry_sha256`. The count is within range and the empty digest is allowed by itself, so `CheckAnchor` is what refuses the pair. At present the error names `Document/inputs/components_file.log_entries`, which is not the path of any element. With the shared reader it names `Document/inputs/components_file/log_entries`. The equivalent JSON report gives `inputs.components_file.log_entries` both before and after.

For the second fault, take an XML report whose `previous_entry_sha256` is `ABC`. It is refused as a value that is not a SHA-256, but the path given is `Document/registration/register`, an element that holds a file and an entry number as well. The person reading the message has to guess which of the three is bad. The new path is `Document/registration/register/previous_entry_sha256`.

I could correct both strings and stop there. That would be two small changes, but it would keep the cause: two copies of each rule, with the path typed beside every lookup. The next member added to a table or to the register would have to be written twice again, and a slip in a path is easy to miss because the report is still refused, only under the wrong name.

So I introduce two small classes, `JsonPart` and `XmlPart`. Each holds an object or element together with its path and answers the same calls: `PathOf`, `Text`, `NullableText`, `OptionalText`, `Whole` and `OptionalPart`. The shared rules become function templates over a part. The path of a value then always comes from the same part and key as the value itself, in the notation of its format. The classes only wrap the existing lookup helpers, so the errors for a missing or wrongly typed value still come from the same functions as now.

I prefer templates to an abstract base class with virtual calls. The format is settled before any of this code runs, and the templates need `OptionalPart` to return another part by value, which `std::optional<Part>` expresses directly. A base class would need allocated children to do the same. Converting the XML tree into JSON first is also possible, but then the slashed paths would have to be reconstructed afterwards.

The formats do differ in how they express absence, and this is where a careless merge would change what is accepted. `NullableText` is for values such as `sha256`, `logged` and the log digests: JSON must have the key but may hold null, and XML must have the element but may leave it empty. `OptionalText` is for the register number, `issued_utc` and `issued_by`: JSON again needs the key, while XML may omit the element. In `JsonPart` the two calls do the same thing, but in `XmlPart` they do not, so I keep both names and explain them in the comments.

The register number is also named differently: `report_number` in JSON and `number` in XML, both for the report and for the links to other reports. Each class states its own key as `kNumberKey`, and the templates use that. The path for a self-contradicting registration differs as well. JSON reports it at `register` and XML at `Document/registration`, so `RegistrationOf` takes that path as an argument and both remain as they are.

Whether a registration exists at all is decided by each format before the shared code is reached. JSON looks for a `status` member at the root, and XML looks for a `registration` element. I move those two tests to the places that called the old readers. A JSON report without `status` therefore still has no registration, and its other registration keys are still not read.

The order of reading matters, because the first bad value is the one reported. The paired readers already agree on it: file, checksum, log time, entry count and digest for a table, then the anchor check; status, number, issue time, issuer, links and register entry for a registration. The templates keep this order. A negative `log_entries` is still reported as the wrong kind before the range check, in both formats.

`CheckAnchor` now receives the complete path of the entry count and no longer appends anything. Checksums pass through `ChecksumOf`, which converts the wide text back to UTF-8 before the existing check. For JSON this adds a round trip through wide text, but an accepted digest is plain hexadecimal, so it comes back unchanged. A `JsonPart` holds a reference into the parsed document, which is safe because parts live only while that document is being read and no `RecordedReport` keeps one.

I leave the simple inputs and the lists of chromatograms in their own readers. JSON has one array where XML repeats an element, and their items are found and numbered differently, so sharing them would need more machinery than these three kinds require. Those readers only call the shared templates for the files and tables they contain. The QC table is still copied into `origin`, and the densities file still becomes a `ReportInput`.

The commands that verify and register reports use the returned message, so the two corrected XML paths are the only difference they should notice. Tests should pin both: an XML table with 3 entries and no digest, and an XML register with a malformed previous digest, each checked for its full path. The JSON counterparts should expect today's paths. I would also cover an XML registration without `number` and `issued_by` for a draft, which must still be read, and a JSON one lacking the `issued_by` key, which must still be refused.

@@ -4,7 +4,9 @@
  * RecordedReport with the report's inputs, the circumstances among its warnings, and where it
  * stands in the register. Each helper throws a FormatError carrying the dotted (JSON) or slashed
  * (XML) path of the first bad value. ReadRecordedReport catches that error once and hands it back
- * as a Message. It then refuses a report that lists the same chromatogram twice.
+ * as a Message. It then refuses a report that lists the same chromatogram twice. Files, tables and the
+ * standing in the register are recorded alike in both formats, so one set of templates reads them, from a
+ * JsonPart or an XmlPart.
  */
 #include "verify/RecordedReport.h"
 
@@ -137,6 +139,34 @@
     return &value;
 }
 
+// An object of a JSON report with its path. It answers the same calls as XmlPart, so that what both formats
+// record alike is read by one function.
+class JsonPart {
+public:
+    // How this format names a report's number in the register.
+    static constexpr const char* kNumberKey = "report_number";
+
+    JsonPart(const Json& object, std::string at) : object_(object), at_(std::move(at)) {}
+
+    std::string PathOf(const char* key) const { return Path(at_, key); }
+    std::wstring Text(const char* key) const { return String(object_, key, at_); }
+    // A text that is always recorded but may have no value: null here, an empty element in XML.
+    std::wstring NullableText(const char* key) const { return FromUtf8(OptionalString(object_, key, at_)); }
+    // A text XML leaves out when it has no value; here its key is there all the same, with null.
+    std::wstring OptionalText(const char* key) const { return NullableText(key); }
+    int64_t Whole(const char* key) const { return Integer(object_, key, at_); }
+    // The object of a key that must be there; nothing when it is null.
+    std::optional<JsonPart> OptionalPart(const char* key) const {
+        const Json* part = OptionalObject(object_, key, at_);
+        if (part == nullptr) return std::nullopt;
+        return JsonPart(*part, PathOf(key));
+    }
+
+private:
+    const Json& object_;  // of the parsed document, which outlives every part
+    std::string at_;
+};
+
 [[noreturn]] void OutOfRange(const std::string& at) {
     throw FormatError{Message(MessageCode::ReportOutOfRange, {FromUtf8(at)})};
 }
@@ -158,9 +188,9 @@
 
 // Where a log stood: no entries and no digest, or some and the digest of the last.
 void CheckAnchor(const TableVersion& version, const std::string& at) {
-    // e.g. 3 entries with an empty digest, or 0 entries with a digest, is out of range at
-    // "….log_entries".
-    if ((version.logEntries == 0) != version.logLastEntrySha256.empty()) OutOfRange(at + ".log_entries");
+    // `at` is the path of the entry count itself; e.g. 3 entries with an empty digest, or 0 entries
+    // with a digest, is out of range there.
+    if ((version.logEntries == 0) != version.logLastEntrySha256.empty()) OutOfRange(at);
 }
 
 std::string Item(const std::string& at, size_t index) {
@@ -169,33 +199,49 @@
     return at + "[" + std::to_string(index) + "]";
 }
 
-RecordedFile FileOf(const Json& file, const std::string& at) {
-    return {String(file, "file", at), Checksum(OptionalString(file, "sha256", at), Path(at, "sha256"))};
-}
-
-// The key must still be present, since OptionalObject looks it up through Member; only null means
-// no file.
-std::optional<RecordedFile> OptionalFile(const Json& inputs, const char* key) {
-    const Json* file = OptionalObject(inputs, key, "inputs");
-    if (file == nullptr) return std::nullopt;
-    return FileOf(*file, Path("inputs", key));
-}
-
-RecordedTable TableOf(const Json& table, const std::string& at) {
-    RecordedTable recorded{FileOf(table, at), {}};
+// The templates below read a JsonPart or an XmlPart; a part gives the path of each value in the notation of
+// its own format.
+
+template <class Part>
+std::string ChecksumOf(const Part& part, const char* key) {
+    return Checksum(ToUtf8(part.NullableText(key)), part.PathOf(key));
+}
+
+template <class Part>
+RecordedFile FileOf(const Part& part) {
+    return {part.Text("file"), ChecksumOf(part, "sha256")};
+}
+
+// No file is null in JSON, where the key must still be present, and an absent element in XML.
+template <class Part>
+std::optional<RecordedFile> OptionalFile(const Part& inputs, const char* key) {
+    const std::optional<Part> file = inputs.OptionalPart(key);
+    if (!file) return std::nullopt;
+    return FileOf(*file);
+}
+
+template <class Part>
+RecordedTable TableOf(const Part& part) {
+    RecordedTable recorded{FileOf(part), {}};
     // The table's version carries the same digest as its file.
     recorded.version.sha256 = recorded.file.sha256;
-    recorded.version.loggedAt = FromUtf8(OptionalString(table, "logged", at));
-    const int64_t entries = Integer(table, "log_entries", at);
+    recorded.version.loggedAt = part.NullableText("logged");
+    const int64_t entries = part.Whole("log_entries");
     // A negative count is reported as the wrong kind before the range check, so -1 is a wrong kind
     // while 2000000000 is out of range.
-    if (entries < 0) WrongKind(Path(at, "log_entries"), MessageCode::KindEntryCount);
+    if (entries < 0) WrongKind(part.PathOf("log_entries"), MessageCode::KindEntryCount);
     recorded.version.logEntries =
-        static_cast<size_t>(InRange(entries, 0, kMostLogEntries, Path(at, "log_entries")));
-    recorded.version.logLastEntrySha256 =
-        Checksum(OptionalString(table, "log_last_entry_sha256", at), Path(at, "log_last_entry_sha256"));
-    CheckAnchor(recorded.version, at);
+        static_cast<size_t>(InRange(entries, 0, kMostLogEntries, part.PathOf("log_entries")));
+    recorded.version.logLastEntrySha256 = ChecksumOf(part, "log_last_entry_sha256");
+    CheckAnchor(recorded.version, part.PathOf("log_entries"));
     return recorded;
+}
+
+template <class Part>
+std::optional<RecordedTable> OptionalTable(const Part& inputs, const char* key) {
+    const std::optional<Part> table = inputs.OptionalPart(key);
+    if (!table) return std::nullopt;
+    return TableOf(*table);
 }
 
 ReportOrigin::Maker MakerOf(const std::wstring& text, const std::string& at) {
@@ -247,16 +293,17 @@
         // date and sample.
         report.chromatograms.push_back(
             {static_cast<int32_t>(InRange(Integer(c, "id", item), 0, kLargestId, Path(item, "id"))),
-             Boolean(c, "ticked", item), FileOf(c, item), Integer(c, "date", item),
+             Boolean(c, "ticked", item), FileOf(JsonPart(c, item)), Integer(c, "date", item),
              String(c, "sample", item)});
     }
     // Required; a missing member throws Missing, and a non-object fails when FileOf reads "file"
     // from it.
-    report.componentsFile = TableOf(Member(inputs, "components_file", at), "inputs.components_file");
-    if (const Json* limits = OptionalObject(inputs, "limits_file", at))
-        report.limitsFile = TableOf(*limits, "inputs.limits_file");
-    report.stylesheet = OptionalFile(inputs, "stylesheet");
-    if (const std::optional<RecordedFile> densities = OptionalFile(inputs, "densities_file"))
+    report.componentsFile =
+        TableOf(JsonPart(Member(inputs, "components_file", at), "inputs.components_file"));
+    const JsonPart part(inputs, at);
+    report.limitsFile = OptionalTable(part, "limits_file");
+    report.stylesheet = OptionalFile(part, "stylesheet");
+    if (const std::optional<RecordedFile> densities = OptionalFile(part, "densities_file"))
         report.origin.densitiesFile = ReportInput{densities->path, densities->sha256};
     // The key must be present; null leaves the gap unset, and Number looks the key up again to
     // read it.
@@ -266,8 +313,8 @@
     if (report.origin.seriesGapHours &&
         !(*report.origin.seriesGapHours > 0 && *report.origin.seriesGapHours <= kLongestSeriesGapHours))
         OutOfRange(Path(at, "series_gap_hours"));
-    if (const Json* qc = OptionalObject(inputs, "qc_file", at)) {
-        report.qcFile = TableOf(*qc, "inputs.qc_file");
+    report.qcFile = OptionalTable(part, "qc_file");
+    if (report.qcFile) {
         // The QC table is kept twice: fully in qcFile, and as path and version in the origin.
         report.origin.qcFile = ReportTable{report.qcFile->file.path, report.qcFile->version};
     }
@@ -320,40 +367,39 @@
     if (!draft && (registration.entry == 0 || registration.registerFile.empty())) OutOfRange(at);
 }
 
-std::optional<ReportLink> JsonLink(const Json& json, const char* key) {
-    // Errors inside a link are named from its key, e.g. "supersedes.report_number".
-    const Json* link = OptionalObject(json, key, "");
-    if (link == nullptr) return std::nullopt;
+template <class Part>
+std::optional<ReportLink> LinkOf(const Part& registration, const char* key) {
+    // Errors inside a link are named from its own path, e.g. "supersedes.report_number".
+    const std::optional<Part> link = registration.OptionalPart(key);
+    if (!link) return std::nullopt;
     ReportLink recorded;
-    recorded.number = String(*link, "report_number", key);
-    recorded.issuedAt = UtcMoment(OptionalString(*link, "issued_utc", key), Path(key, "issued_utc"));
-    recorded.withdrawn = WithdrawnOf(String(*link, "status", key), Path(key, "status"));
-    recorded.reason = String(*link, "reason", key);
+    recorded.number = link->Text(Part::kNumberKey);
+    recorded.issuedAt = UtcMoment(ToUtf8(link->OptionalText("issued_utc")), link->PathOf("issued_utc"));
+    recorded.withdrawn = WithdrawnOf(link->Text("status"), link->PathOf("status"));
+    recorded.reason = link->Text("reason");
     return recorded;
 }
 
-// Where the report stood in the register; a report of a lab that kept none has no status.
-void ReadJsonRegistration(const Json& json, RecordedReport& report) {
-    // Without a status there is no registration at all, and the other registration keys are not
-    // read.
-    if (!json.contains("status")) return;
+// Where the report stood in the register. `at` is where a standing that contradicts itself is reported.
+template <class Part>
+ReportRegistration RegistrationOf(const Part& part, const std::string& at) {
     ReportRegistration registration;
-    registration.status = StatusOf(String(json, "status", ""), "status");
-    registration.number = FromUtf8(OptionalString(json, "report_number", ""));
-    registration.issuedAt = UtcMoment(OptionalString(json, "issued_utc", ""), "issued_utc");
-    registration.issuedBy = FromUtf8(OptionalString(json, "issued_by", ""));
-    registration.supersedes = JsonLink(json, "supersedes");
-    registration.supersededBy = JsonLink(json, "superseded_by");
-    if (const Json* entry = OptionalObject(json, "register", "")) {
-        registration.registerFile = String(*entry, "file", "register");
+    registration.status = StatusOf(part.Text("status"), part.PathOf("status"));
+    // CheckRegistration decides whether the number had to be there.
+    registration.number = part.OptionalText(Part::kNumberKey);
+    registration.issuedAt = UtcMoment(ToUtf8(part.OptionalText("issued_utc")), part.PathOf("issued_utc"));
+    registration.issuedBy = part.OptionalText("issued_by");
+    registration.supersedes = LinkOf(part, "supersedes");
+    registration.supersededBy = LinkOf(part, "superseded_by");
+    if (const std::optional<Part> entry = part.OptionalPart("register")) {
+        registration.registerFile = entry->Text("file");
         // Register entries count from 1, so 0 is out of range.
         registration.entry = static_cast<size_t>(
-            InRange(Integer(*entry, "entry", "register"), 1, kMostLogEntries, "register.entry"));
-        registration.previousEntrySha256 = Checksum(
-            OptionalString(*entry, "previous_entry_sha256", "register"), "register.previous_entry_sha256");
-    }
-    CheckRegistration(registration, "register");
-    report.registration = registration;
+            InRange(entry->Whole("entry"), 1, kMostLogEntries, entry->PathOf("entry")));
+        registration.previousEntrySha256 = ChecksumOf(*entry, "previous_entry_sha256");
+    }
+    CheckRegistration(registration, at);
+    return registration;
 }
 
 void ReadJson(RecordedReport& report) {
@@ -382,7 +428,9 @@
     // reported.
     ReadJsonInputs(Member(json, "inputs", ""), report);
     ReadJsonWarnings(json, report);
-    ReadJsonRegistration(json, report);
+    // A report of a lab that kept no register has no status; the other registration keys are then not
+    // read.
+    if (json.contains("status")) report.registration = RegistrationOf(JsonPart(json, ""), "register");
 }
 
 // ---- XML: every element read is looked up with its path.
@@ -425,31 +473,33 @@
     return text == L"да";
 }
 
-RecordedFile XmlFileOf(const pugi::xml_node& node, const std::string& at) {
-    // Both elements are required; an empty sha256 text means the file was not read.
-    return {TextOf(node, "file", at), Checksum(ToUtf8(TextOf(node, "sha256", at)), at + "/sha256")};
-}
-
-RecordedTable XmlTableOf(const pugi::xml_node& node, const std::string& at) {
-    RecordedTable recorded{XmlFileOf(node, at), {}};
-    recorded.version.sha256 = recorded.file.sha256;
-    recorded.version.loggedAt = TextOf(node, "logged", at);
-    const int64_t entries = IntegerOf(node, "log_entries", at);
-    if (entries < 0) WrongKind(at + "/log_entries", MessageCode::KindEntryCount);
-    recorded.version.logEntries =
-        static_cast<size_t>(InRange(entries, 0, kMostLogEntries, at + "/log_entries"));
-    recorded.version.logLastEntrySha256 =
-        Checksum(ToUtf8(TextOf(node, "log_last_entry_sha256", at)), at + "/log_last_entry_sha256");
-    CheckAnchor(recorded.version, at);
-    return recorded;
-}
-
-std::optional<ReportInput> XmlOptionalFile(const pugi::xml_node& inputs, const char* name) {
-    const pugi::xml_node node = inputs.child(FromUtf8(name).c_str());
-    if (!node) return std::nullopt;
-    const RecordedFile file = XmlFileOf(node, std::string("Document/inputs/") + name);
-    return ReportInput{file.path, file.sha256};
-}
+// An element of a report document with its path. It answers the same calls as JsonPart.
+class XmlPart {
+public:
+    // How this format names a report's number in the register.
+    static constexpr const char* kNumberKey = "number";
+
+    XmlPart(const pugi::xml_node& node, std::string at) : node_(node), at_(std::move(at)) {}
+
+    std::string PathOf(const char* name) const { return at_ + "/" + name; }
+    std::wstring Text(const char* name) const { return TextOf(node_, name, at_); }
+    // The element is required; an empty one means there is no value.
+    std::wstring NullableText(const char* name) const { return TextOf(node_, name, at_); }
+    // The element may be absent, which reads as an empty text.
+    std::wstring OptionalText(const char* name) const {
+        return ElementText(node_.child(FromUtf8(name).c_str()));
+    }
+    int64_t Whole(const char* name) const { return IntegerOf(node_, name, at_); }
+    std::optional<XmlPart> OptionalPart(const char* name) const {
+        const pugi::xml_node part = node_.child(FromUtf8(name).c_str());
+        if (!part) return std::nullopt;
+        return XmlPart(part, PathOf(name));
+    }
+
+private:
+    pugi::xml_node node_;
+    std::string at_;
+};
 
 void ReadXmlInputs(const pugi::xml_node& inputs, RecordedReport& report) {
     const std::string at = "Document/inputs";
@@ -476,62 +526,26 @@
         const std::string item = at + "/chromatogram[" + std::to_string(++index) + "]";
         report.chromatograms.push_back(
             {static_cast<int32_t>(InRange(IntegerOf(node, "id", item), 0, kLargestId, item + "/id")),
-             YesNo(node, "ticked", item), XmlFileOf(node, item), IntegerOf(node, "date", item),
+             YesNo(node, "ticked", item), FileOf(XmlPart(node, item)), IntegerOf(node, "date", item),
              TextOf(node, "sample", item)});
     }
-    report.componentsFile = XmlTableOf(Child(inputs, "components_file", at), at + "/components_file");
-    if (const pugi::xml_node limits = inputs.child(L"limits_file"))
-        report.limitsFile = XmlTableOf(limits, at + "/limits_file");
-    if (const std::optional<ReportInput> stylesheet = XmlOptionalFile(inputs, "stylesheet"))
-        report.stylesheet = RecordedFile{stylesheet->path, stylesheet->sha256};
-    report.origin.densitiesFile = XmlOptionalFile(inputs, "densities_file");
+    report.componentsFile =
+        TableOf(XmlPart(Child(inputs, "components_file", at), at + "/components_file"));
+    const XmlPart part(inputs, at);
+    report.limitsFile = OptionalTable(part, "limits_file");
+    report.stylesheet = OptionalFile(part, "stylesheet");
+    if (const std::optional<RecordedFile> densities = OptionalFile(part, "densities_file"))
+        report.origin.densitiesFile = ReportInput{densities->path, densities->sha256};
     // Only a present element sets the gap; its range is then checked as for JSON.
     if (inputs.child(L"series_gap_hours"))
         report.origin.seriesGapHours = NumberOf(inputs, "series_gap_hours", at);
     if (report.origin.seriesGapHours &&
         !(*report.origin.seriesGapHours > 0 && *report.origin.seriesGapHours <= kLongestSeriesGapHours))
         OutOfRange(at + "/series_gap_hours");
-    if (const pugi::xml_node qc = inputs.child(L"qc_file")) {
-        report.qcFile = XmlTableOf(qc, at + "/qc_file");
+    report.qcFile = OptionalTable(part, "qc_file");
+    if (report.qcFile) {
         report.origin.qcFile = ReportTable{report.qcFile->file.path, report.qcFile->version};
     }
-}
-
-std::optional<ReportLink> XmlLink(const pugi::xml_node& registration, const char* name) {
-    const pugi::xml_node node = registration.child(FromUtf8(name).c_str());
-    if (!node) return std::nullopt;
-    const std::string at = std::string("Document/registration/") + name;
-    ReportLink recorded;
-    recorded.number = TextOf(node, "number", at);
-    // issued_utc is optional; without it the moment is 0.
-    recorded.issuedAt = UtcMoment(ToUtf8(ElementText(node.child(L"issued_utc"))), at + "/issued_utc");
-    recorded.withdrawn = WithdrawnOf(TextOf(node, "status", at), at + "/status");
-    recorded.reason = TextOf(node, "reason", at);
-    return recorded;
-}
-
-void ReadXmlRegistration(const pugi::xml_node& root, RecordedReport& report) {
-    const pugi::xml_node node = root.child(L"registration");
-    if (!node) return;
-    const std::string at = "Document/registration";
-    ReportRegistration registration;
-    registration.status = StatusOf(TextOf(node, "status", at), at + "/status");
-    // Number and issued_by are optional elements; CheckRegistration decides whether the number had
-    // to be there.
-    registration.number = ElementText(node.child(L"number"));
-    registration.issuedAt = UtcMoment(ToUtf8(ElementText(node.child(L"issued_utc"))), at + "/issued_utc");
-    registration.issuedBy = ElementText(node.child(L"issued_by"));
-    registration.supersedes = XmlLink(node, "supersedes");
-    registration.supersededBy = XmlLink(node, "superseded_by");
-    if (const pugi::xml_node entry = node.child(L"register")) {
-        registration.registerFile = TextOf(entry, "file", at + "/register");
-        registration.entry = static_cast<size_t>(
-            InRange(IntegerOf(entry, "entry", at + "/register"), 1, kMostLogEntries, at + "/register/entry"));
-        registration.previousEntrySha256 =
-            Checksum(ToUtf8(TextOf(entry, "previous_entry_sha256", at + "/register")), at + "/register");
-    }
-    CheckRegistration(registration, at);
-    report.registration = registration;
 }
 
 void ReadXml(RecordedReport& report) {
@@ -552,7 +566,11 @@
         report.createdAt = *moment;
     }
     ReadXmlInputs(Child(root, "inputs", "Document"), report);
-    ReadXmlRegistration(root, report);
+    // A report of a lab that kept no register has no such element.
+    if (const pugi::xml_node registration = root.child(L"registration")) {
+        const std::string at = "Document/registration";
+        report.registration = RegistrationOf(XmlPart(registration, at), at);
+    }
     // The warnings element may be absent, which gives no circumstances; here a warning's elements
     // are read without path errors.
     for (const pugi::xml_node& warning : root.child(L"warnings").children(L"warning")) {
